Two WindowMgr tests can pass when the behaviour they describe is broken: the SetAnchor checks can be satisfied by values an earlier case left on the rect, and the tip-highlight test never verifies which canvas survives. Both should fail on such faults.

The anchor loop moves only the pivot off centre before each case, while anchorMin and anchorMax keep whatever the previous case wrote. The cases none and center run one after the other and expect the same point, (0.5, 0.5). If SetAnchor wrote only the pivot for center, the anchors left by none would still satisfy both anchor checks. With anchorMin at (0.3, 0.3) and anchorMax at (0.7, 0.7) before each call, that fault fails at once, because no case expects either point.

The check for the value 6 has a similar hole. Its comment says the rect stays as it was, yet only anchorMin is compared. The last case, bottom, leaves anchorMax at (0.5, 0) and the pivot at (0.5, 0.5), so a SetAnchor that centred the pivot for an unknown value would pass. Comparing the pivot without moving it first would not help, since it already holds the centred value. I therefore give all three fields distinct values, with anchorMax at (0.8, 0.8) and the pivot at (0, 0), and compare all three afterwards.

In the highlight test, the closing comment claims that the first fill's canvas is the one left, but the assertion only counts canvases. If clearing the tip removed the first canvas and kept the second, the count would still be 1. I take the button's canvas before the second fill, assert that it exists, and compare it with the one found at the end. Both canvases are alive until the clearing, so they have different addresses and the pointer comparison is reliable. The count stays, because the pointer alone would not notice a second canvas left behind.

A fresh GameObject per anchor case would also isolate the cases, but a new rect may well start with centred anchors, which would hide the same fault for none and center. Setting the fields explicitly avoids relying on defaults. The new expectations restate what the existing comments promise, so they should hold with the present SetAnchor and ClearBtnTipsCmp, though a run still has to confirm that.

@@ -273,7 +273,11 @@
   for (Case c : {Case{WndElAnchor::none, {0.5f, 0.5f}}, Case{WndElAnchor::center, {0.5f, 0.5f}},
                  Case{WndElAnchor::left, {0.0f, 1.0f}}, Case{WndElAnchor::right, {1.0f, 1.0f}},
                  Case{WndElAnchor::top, {0.5f, 1.0f}}, Case{WndElAnchor::bottom, {0.5f, 0.0f}}}) {
-    // Moved off centre before each case, so the pivot check shows that SetAnchor really writes it.
+    // All three are moved to values no case expects, so the checks show that SetAnchor really
+    // writes them. none and center share a point: without this, the anchors left by none would
+    // satisfy the checks for center.
+    rt->anchorMin = {0.3f, 0.3f};
+    rt->anchorMax = {0.7f, 0.7f};
     rt->pivot = {0.0f, 0.0f};
     WindowMgr::SetAnchor(*rt, c.anchor);
     EXPECT_EQ(rt->anchorMin, c.point) << engine::EnumToString(c.anchor);
@@ -281,9 +285,13 @@
     EXPECT_EQ(rt->pivot, engine::Vector2(0.5f, 0.5f));
   }
   rt->anchorMin = {0.2f, 0.2f};
+  rt->anchorMax = {0.8f, 0.8f};
+  rt->pivot = {0.0f, 0.0f};
   // A value with no anchor of its own leaves the rect as it was.
   WindowMgr::SetAnchor(*rt, static_cast<WndElAnchor>(6));
   EXPECT_EQ(rt->anchorMin, engine::Vector2(0.2f, 0.2f));
+  EXPECT_EQ(rt->anchorMax, engine::Vector2(0.8f, 0.8f));
+  EXPECT_EQ(rt->pivot, engine::Vector2(0.0f, 0.0f));
 
   // The fixture's screen is 450 x 800, and anchors are fractions of it: 45 / 450 = 0.1 and 80 /
   // 800 = 0.1 at the low corner, (45 + 360) / 450 = 0.9 and (80 + 640) / 800 = 0.9 at the high
@@ -396,11 +404,16 @@
   // With the booster highlight gone, nothing shares the second canvas, and clearing the tip may
   // take it away.
   wnd->ClearBtnBoosterCmp();
+  // Taken before the second fill, so this is the first fill's canvas.
+  auto* firstCanvas = button->GetComponent<engine::Canvas>();
+  ASSERT_NE(firstCanvas, nullptr);
   fill(world->GetFilter<GCBtnTipsComponent>().Get<GCBtnTipsComponent>(0));
   wnd->ClearBtnTipsCmp();
   // The components are counted after a frame, which gives their removal time to take effect.
   Frame();
-  EXPECT_EQ(button->GetComponents<engine::Canvas>().size(), 1u);  // only the first fill's is left
+  // Only the first fill's is left; the count alone would also pass if the wrong one had gone.
+  EXPECT_EQ(button->GetComponents<engine::Canvas>().size(), 1u);
+  EXPECT_EQ(button->GetComponent<engine::Canvas>(), firstCanvas);
 }
 
 }  // namespace
